The draw manager may keep a finished blurred layer from one frame to the next for items that track their own changes, but the probe item cannot claim to be such an item. As a result, the drawer probes exercise blurs only for items that are redrawn every frame. Add probes showing that a tracked blur looks like an untracked one, and that it follows changes of content, strength and mode. They should also show that a blur fed by an untracked source is redrawn each frame, and that kept layers go when their items leave. A stale blur on screen would otherwise pass unnoticed.

The probes draw through ProbeItem, which answers the compositing queries from plain fields: blur, opacity, the two nesting flags and the blur mode. It has no answer of its own for TracksChanges, so it inherits the default from TDrawItem, which is false. That default tells the draw manager that it may not keep a finished blurred layer of the item for the next frame.

This matters because T3DDrawer has a whole contract around such layers. An item whose TracksChanges is true promises that IsChanged reports every change since its last Draw, and the manager may then skip that Draw. With the probe item as it stands, this path cannot be reached from a blur probe.

The failure I care about is a stale picture. If a kept layer survives a change of content, blur amount or blur mode, the frame shows the old blur and no error is raised anywhere. A comparison of pixels is the natural way to catch that, and the fixture already reads the back buffer's red channel through Frame and R.

The probe item therefore needs three small things. It needs a switch for TracksChanges, off by default so that existing probes keep the answer they have now. It needs a counter of its Draw calls. It also has to behave like an honest tracking item, which means clearing Changed and ChildChanged once it has drawn, because the promise is about changes since the last Draw. Existing probes do not notice the clearing, since both flags start out false.

For the main probe I play one sequence of eight frames twice, first with an item that does not track and then with one that does, and compare the shots frame by frame. The untracked run is the reference, because it has to draw its item every time. This avoids working out blurred values by hand, which would tie the probe to the kernel of the filter.

The two runs have to follow one another instead of alternating. The manager drops layers that a frame did not use, so a reference frame placed between two tracked frames would probably throw away the very layer under examination. The probe would then pass without ever touching a kept layer. I want a comment saying so, because interleaving looks like the obvious simplification.

The sequence starts with a white quad whose right edge is at 128, blurred with 14000 in mode 1, and repeats that frame twice unchanged. The edge then moves to 60 with Changed set, followed by one unchanged frame. After that the blur rises to 40000, the mode goes from 1 to 0, and the last frame repeats the previous one. The blur and mode steps deliberately leave Changed false, since they test whether the manager compares what it asks the item and not only the flag.

Take the fourth frame as an example. With the present probe item the quad ending at 60 is simply drawn again, because nothing can be kept. With tracking switched on, a layer from the third frame may exist, and using it would leave the pixel at (90, 130) as bright as when the quad ended at 128. The new check requires that pixel to be darker than one frame earlier, and the comparison with the untracked run requires the sampled pixels to agree within 2.

I allow 2 instead of demanding equality because a kept layer is stored in an 8-bit target and then composited, while a direct blur may reach the frame by another route. A rounding step of one level on either route is harmless. A stale edge, mode or strength differs by far more than that along the borders of the quad.

I do not require that an unchanged frame skips the Draw. The contract says the manager may keep the layer, not that it must, and a probe that insisted on it would turn an optimisation into a requirement. What I can demand is the reverse. Where content, amount or mode differs from the frame before, and in every frame of the untracked run, the counter has to grow. I compare with greater-than instead of plus one, because how many times a blur pass runs the item is not the subject here.

The second probe covers UntrackedSource, the flag a draw sets when its source can change without the item reporting it. The item claims to track its changes, sets that flag while it draws and never sets Changed, while its grey goes from 0x40 to 0x80 to 0xC0. Were the first layer kept, the second frame would still show the 0x40 blur at (128, 130). The probe expects the red there to rise each time, the item to be drawn each time and KeptBlurCount to be 0 after each frame.

The third probe looks at lifetime with two tracking items side by side. After two frames with both, at most two layers may be kept and both quads must be bright at their centres, so neither item may take the other's layer. After two frames with the left item alone, at most one layer may remain and the right side must be dark. When the right item returns it has to be drawn again, and after two empty frames no layer may be left. I give each departure two frames, because the exact frame in which an unused layer goes is a detail I have no reason to fix.

All three probes draw frames made of nothing but a few items, so a small fixture helper that takes the items and returns the shot keeps them readable. It goes through the existing Frame, so every shot still starts from opaque black and still checks that the frame was drawn. An empty list is a valid argument and gives the empty frames that the lifetime probe needs.

One lifetime question deserves care: a kept layer holds a reference to its item, and the item's routine refers to variables of the run that made it. That is safe, because the manager only runs the routine when a frame draws the item, and no frame follows the tracked run. The opening comment of the tests lists what they cover, so it should mention blurs of items that track their changes as well. No production code has to change, since the probes rely only on members that the draw manager already declares.

@@ -1,8 +1,8 @@
 // Probes of the draw manager's frame and item drawing: one scene per frame, nested opacity and
-// grading layers, the blur and sharpening thresholds, blur modes the filters do not know, the
-// transition's time limits, one motion-blur sub-frame and the strips outside the show, written
-// against the public headers with expected values worked out by hand. The back buffer's red
-// channel is read (its alpha is not what these probes are about).
+// grading layers, the blur and sharpening thresholds, blur modes the filters do not know, blurs
+// of items that track their changes, the transition's time limits, one motion-blur sub-frame and
+// the strips outside the show, written against the public headers with expected values worked out
+// by hand. The back buffer's red channel is read (its alpha is not what these probes are about).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,14 +28,19 @@
   float Blur = 0, Opacity = 100;
   bool NestedOpacity = false, NestedColor = false;
   std::int32_t BlurMode = 1;
+  bool Tracks = false;  // the probe sets Changed whenever Body would draw something else
+  int Draws = 0;        // how often Draw ran
 
   float GetBlur() override { return Blur; }
   float GetOpacity() override { return Opacity; }
   bool IsNestedOpacity() override { return NestedOpacity; }
   bool IsNestedColorisation() override { return NestedColor; }
   std::int32_t GetBlurMode() override { return BlurMode; }
+  bool TracksChanges() override { return Tracks; }
   void Draw(T3DDrawer* drawer) override {
     if (Body) Body(drawer);
+    Changed = ChildChanged = false;
+    ++Draws;
   }
 };
 
@@ -78,6 +83,12 @@
   }
   static int R(TSysBitmap* b, int x, int y) { return b->View32(y)[x].R; }
   static int G(TSysBitmap* b, int x, int y) { return b->View32(y)[x].G; }
+  // A frame of nothing but the items, in their order.
+  TRef<TSysBitmap> FrameOf(const std::vector<ProbeItem*>& items) {
+    return Frame([&](T3DDrawer* d) {
+      for (ProbeItem* i : items) d->DrawItem(i);
+    });
+  }
 
   TRef<T3DDrawer> D;
   T3DViewParams ScreenView;
@@ -203,6 +214,94 @@
             << "mode " << (k == 2 ? 6 : 9) << " at " << x << "," << y;
 }
 
+TEST_F(DrawerProbe, ABlurThatTracksChangesIsDrawnLikeOneThatDoesNot) {
+  const struct {
+    const char* What;
+    float Right;  // the white quad's right edge
+    float Blur;
+    std::int32_t Mode;
+    bool MustDraw;  // false: a layer kept from the frame before may stand for the item
+  } steps[] = {{"first frame", 128, 14000, 1, true},   {"unchanged", 128, 14000, 1, false},
+               {"unchanged twice", 128, 14000, 1, false}, {"other content", 60, 14000, 1, true},
+               {"content kept", 60, 14000, 1, false},  {"stronger blur", 60, 40000, 1, true},
+               {"other mode", 60, 40000, 0, true},     {"mode kept", 60, 40000, 0, false}};
+  auto play = [&](bool tracks) {
+    std::vector<TRef<TSysBitmap>> shots;
+    float right = 0;
+    auto item = Item([&](T3DDrawer* d) { Quad(d, 0, 60, right, 200, 0xFFFFFFFF); });
+    item->Tracks = tracks;
+    for (const auto& s : steps) {
+      item->Changed = s.Right != right;
+      right = s.Right;
+      item->Blur = s.Blur;
+      item->BlurMode = s.Mode;
+      const int before = item->Draws;
+      shots.push_back(FrameOf({item.Get()}));
+      if (!tracks || s.MustDraw) {
+        EXPECT_GT(item->Draws, before) << s.What;
+      }
+      EXPECT_LE(D->KeptBlurCount(), tracks ? 1u : 0u) << s.What;
+    }
+    return shots;
+  };
+  // One run after the other: a frame without the item in between would drop its kept layer.
+  const auto plain = play(false);
+  const auto tracked = play(true);
+  ASSERT_EQ(tracked.size(), plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k)
+    for (int y = 0; y < H; y += 5)
+      for (int x = 0; x < W; x += 5)
+        ASSERT_NEAR(R(tracked[k].Get(), x, y), R(plain[k].Get(), x, y), 2)
+            << steps[k].What << " at " << x << "," << y;
+  EXPECT_GT(R(tracked[2].Get(), 90, 130), R(tracked[3].Get(), 90, 130));
+}
+
+TEST_F(DrawerProbe, ABlurOfAnUntrackedSourceIsDrawnEveryFrame) {
+  // The source gets brighter while the item reports no change.
+  std::uint32_t grey = 0;
+  auto item = Item([&](T3DDrawer* d) {
+    d->UntrackedSource = true;
+    Quad(d, 0, 60, 256, 200, 0xFF000000 | (grey * 0x010101));
+  });
+  item->Tracks = true;
+  item->Blur = 14000;
+  int last = 0;
+  for (std::uint32_t g : {0x40u, 0x80u, 0xC0u}) {
+    grey = g;
+    const int before = item->Draws;
+    auto shot = FrameOf({item.Get()});
+    EXPECT_GT(item->Draws, before) << g;
+    EXPECT_EQ(D->KeptBlurCount(), 0u) << g;
+    EXPECT_GT(R(shot.Get(), 128, 130), last) << g;
+    last = R(shot.Get(), 128, 130);
+  }
+}
+
+TEST_F(DrawerProbe, KeptBlursGoWithTheirItems) {
+  auto left = Item([&](T3DDrawer* d) { Quad(d, 20, 60, 100, 200, 0xFFFFFFFF); });
+  auto right = Item([&](T3DDrawer* d) { Quad(d, 160, 60, 240, 200, 0xFFFFFFFF); });
+  left->Tracks = right->Tracks = true;
+  left->Blur = right->Blur = 4000;
+  TRef<TSysBitmap> shot;
+  for (int i = 0; i < 2; ++i) shot = FrameOf({left.Get(), right.Get()});
+  EXPECT_LE(D->KeptBlurCount(), 2u);
+  EXPECT_GT(R(shot.Get(), 60, 130), 100);
+  EXPECT_GT(R(shot.Get(), 200, 130), 100);
+
+  for (int i = 0; i < 2; ++i) shot = FrameOf({left.Get()});
+  EXPECT_LE(D->KeptBlurCount(), 1u);
+  EXPECT_GT(R(shot.Get(), 60, 130), 100);
+  EXPECT_LT(R(shot.Get(), 200, 130), 10);
+
+  // Back again: its layer is gone, so it has to be drawn.
+  const int before = right->Draws;
+  shot = FrameOf({left.Get(), right.Get()});
+  EXPECT_GT(right->Draws, before);
+  EXPECT_GT(R(shot.Get(), 200, 130), 100);
+  for (int i = 0; i < 2; ++i) FrameOf({});
+  EXPECT_EQ(D->KeptBlurCount(), 0u);
+}
+
 TEST_F(DrawerProbe, TransitionTimeLimits) {
   auto a = Item([&](T3DDrawer* d) { Quad(d, 0, 0, 256, 256, 0xFFFF0000); });
   auto b = Item([&](T3DDrawer* d) { Quad(d, 0, 0, 256, 256, 0xFF00FF00); });
